When a session manager that the program has joined goes away, the program drops the session without a word. Failing to connect at the start, by contrast, gets a note on standard error. That note can also end up with empty brackets where the reason belongs, and a connection that breaks while the program registers is not noticed at that point.

Please have the program say on standard error that the session manager is lost, at which address and why, unless the application is already ending. A failed attempt should always state some reason. The clock must keep running in all these cases.

The weak spot is in `ProcessMessages`. When `status` is anything but `IceProcessMessagesSuccess`, or when `m_session->errors.Broken()` is true, the code calls `Disconnect()` and that is all. From then on the program is no longer a client of the session manager, so the end of the user's logon no longer reaches it as a Die message. Someone who wonders why the clock outlived a logout finds nothing to go on.

The start of the session is treated better. A failed opening prints "teklo: no session manager at %s (%s); the clock runs without one". The second placeholder is filled straight from `error.data()`, though, and `error` starts out zeroed. If libSM returns no connection and leaves the buffer alone, the note reads "no session manager at X ()", which looks like a formatting bug and explains nothing.

The third gap lies between these two. `Register` ends with `SetProperties`, and nothing there asks whether the write worked. If the manager vanishes just after it accepts the connection, the error watch is probably marked broken by that write, yet `Register` returns as if all were well. `Connected()` then answers true until the loop next works the socket. Asking `Broken()` straight after the properties are sent closes that window.

For the loss itself I want one note that names the address, as the opening note does. `ProcessMessages` has no address at hand. Calling `getenv` a second time would work most of the time, but the environment may have changed since the start, and the note should name the manager that was actually joined. The `Session` structure holds what belongs to one connection, so I keep a copy of the address there. It is a `std::string`, because the `address` pointer given to `Register` is only a borrowed `const char*`.

The address becomes the first member of `Session`. Members are destroyed in the reverse order of their declaration, and the connection, the error watch and the libraries have to go in a fixed order. A string declared ahead of `library` goes last and leaves that order as it is. The constructor takes a second argument for it, and its initialiser list starts with `address`, so that it matches the order of declaration.

The reason for a loss comes from two facts that `ProcessMessages` already looks at: the status and the broken mark. I put the choice in a small function, `LossReason`, which returns null while the connection is usable. `IceProcessMessagesConnectionClosed` gives "the connection was closed", any other status besides success gives "input or output on the connection failed", and success with the broken mark gives "an error left the connection unusable". The result is non-null in exactly the cases where the present condition is true, so the session is dropped under the same conditions as before. I leave `errno` out of the text, because a peer that simply closes its end does not set it, and a stale value would mislead.

One loss deserves silence. When the manager sends Die, the application is asked to terminate, and a connection that fails in the same round is no news to anyone. `TApplication` offers `Terminated()`, so I print the note only when that is false. `Disconnect()` still runs either way. A manager that exits without sending Die does produce the note, which is right, because the program then really does run on without one.

For the failed opening I keep libSM's own words whenever there are any, so that note stays as it is in the ordinary case. When the buffer is empty there is still one more source. According to its header, `SessionErrorWatch` takes the errors of connections no watch knows while one is being opened, so `Broken()` can tell that the attempt died of a connection error. If that is false as well, the note says that libSM gives no reason. The broken mark has to be read before `m_session.reset()`, since the watch goes with the session. The text itself is either a literal or the local `error` array, so it stays valid after the reset.

Take a manager at `local/:/tmp/ice7` that is joined and later dies, so that `IceProcessMessages` returns `IceProcessMessagesIOError`. Today the condition is true, `Disconnect()` runs and standard error stays empty. With the change, `LossReason` returns its input or output text and the line is "teklo: the session manager at local/:/tmp/ice7 is lost (input or output on the connection failed); the clock runs on without one". Then `Disconnect()` runs as before.

Now take the same address with an attempt that yields no connection, an empty `error` and no broken mark. Today the brackets in the note are empty. With the change they hold "libSM gives no reason". If `error` holds "Connection refused" instead, both versions print that text in the brackets, and the two lines are identical.

In `Register` I call `Disconnect()` rather than resetting the session by hand, so a loss is handled the same way in both places. It also resets the socket's watch, which does not exist yet at that point. `FdWatch` is made to be default-constructed and empty, and the destructor probably already relies on this for a client that never joined. Whatever runs after `Register` has to cope with a null `m_session`, as it already must after a failed opening.

A test should pin down the loss of a joined manager: one line with the address and a reason, and `Connected()` false afterwards. A second should deliver Die and then close the connection, and expect no such line. The attempt against an address where nobody listens should still print its note with libSM's reason. The break during registration depends on timing, so it probably needs a fake manager that closes right after accepting, and such a test should accept either of the loss reasons that can result.

@@ -110,6 +110,37 @@
     sm.SmcSetProperties(connection, static_cast<int>(list.size()), list.data());
 }
 
+// Why no connection could be made: libSM's own words in `error` when it left
+// any. When it left none, `broken` (whether the error handlers were called
+// during the attempt) is all there is to tell.
+const char* OpenFailure(const std::array<char, 256>& error, bool broken) {
+    if (error.front() != '\0') {
+        return error.data();
+    }
+    return broken ? "the connection broke while it was opened" : "libSM gives no reason";
+}
+
+// Why a connection that was made can no longer be used, from the status its
+// messages were processed with and whether the error handlers have marked it
+// broken; null while it can be used.
+const char* LossReason(IceProcessMessagesStatus status, bool broken) {
+    if (status == IceProcessMessagesConnectionClosed) {
+        return "the connection was closed";
+    }
+    if (status != IceProcessMessagesSuccess) {
+        return "input or output on the connection failed";
+    }
+    return broken ? "an error left the connection unusable" : nullptr;
+}
+
+// The note on a session manager that was connected and is no more; the
+// program goes on without its word on the end of the logon.
+void ReportLost(const std::string& address, const char* reason) {
+    std::fprintf(stderr,
+                 "teklo: the session manager at %s is lost (%s); the clock runs on without one\n",
+                 address.c_str(), reason);
+}
+
 // The client connection owns its ICE connection: SmcCloseConnection
 // closes both.
 struct ConnectionCloser {
@@ -125,14 +156,18 @@
 // handlers in force before back), and only then are the libraries unloaded,
 // so never under an open connection.
 struct XSessionClient::Session {
-    explicit Session(SessionLibrary loaded)
-        : library(std::move(loaded)),
+    Session(SessionLibrary loaded, std::string manager)
+        : address(std::move(manager)),
+          library(std::move(loaded)),
           sm(library.Functions()),
           errors(sm),
           connection(nullptr, ConnectionCloser{sm.SmcCloseConnection}) {}
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
+    // The manager's address as SESSION_MANAGER gave it when the session was
+    // joined, for the note on its loss.
+    const std::string address;
     SessionLibrary library;
     const SessionFunctions& sm;
     SessionErrorWatch errors;
@@ -167,7 +202,7 @@
                      why->c_str());
         return;
     }
-    m_session = std::make_unique<Session>(std::get<SessionLibrary>(std::move(loaded)));
+    m_session = std::make_unique<Session>(std::get<SessionLibrary>(std::move(loaded)), address);
     const SessionFunctions& sm = m_session->sm;
     SmcCallbacks callbacks{};
     callbacks.save_yourself.callback = [](SmcConn connection, SmPointer self, int, Bool, int,
@@ -184,9 +219,11 @@
     std::array<char, 256> error{};
     m_session->connection.reset(OpenSessionConnection(sm, this, callbacks, error));
     if (!m_session->connection) {
+        // Asked before the session goes, and the error watch with it.
+        const char* reason = OpenFailure(error, m_session->errors.Broken());
         m_session.reset();
         std::fprintf(stderr, "teklo: no session manager at %s (%s); the clock runs without one\n",
-                     address, error.data());
+                     address, reason);
         return;
     }
     m_session->errors.Watch(m_session->connection.get(),
@@ -200,6 +237,12 @@
         {SmCloneCommand, SmLISTofARRAY8, {path}},
     };
     SetProperties(sm, m_session->connection.get(), properties);
+    // A manager that went away since it accepted the connection shows here,
+    // when the properties are written to it.
+    if (m_session->errors.Broken()) {
+        ReportLost(m_session->address, "registering with it failed");
+        Disconnect();
+    }
 }
 
 void XSessionClient::ProcessMessages() {
@@ -214,7 +257,12 @@
         // connection would touch it.
         static_cast<void>(m_session->connection.release());
     }
-    if (status != IceProcessMessagesSuccess || m_session->errors.Broken()) {
+    if (const char* reason = LossReason(status, m_session->errors.Broken())) {
+        // Once the application is ending, on Die above all, the loss of the
+        // manager is expected and no news.
+        if (!m_application.Terminated()) {
+            ReportLost(m_session->address, reason);
+        }
         Disconnect();
     }
 }
